The layering test holds every source folder to a table of folders it may include from, but nothing checks the table itself. Two folders could be allowed to include from each other, an allowed folder could be misspelled, or a folder meant to build without Qt could be allowed to include from one that may use it, and the tests would still pass. The tests should fail when the table has such a mistake, or when the list of Qt-free folders names a folder the table does not have. The message should name the folder concerned. The existing checks stay as they are.

The layering test takes `kMayInclude` as the truth. For each source file it looks up the file's folder with `kMayInclude.find(folder)`, asserts that there is a row, and then judges the lines of the file by it. That protects the sources from drifting away from the table, but nothing protects the table. The test's name speaks of "the folders below it", yet the data is only a map from a name to a set of names, and such a map can hold things that are no layering at all.

The plainest case is a cycle. The rows start with `{"platform", {}}` and `{"common", {"platform"}}`. If someone needs a helper from `common` in `platform` and changes the first row to `{"platform", {"common"}}`, the lookup still finds both rows and an include in either direction is now allowed. The tests pass, although neither folder is below the other any more. Longer loops through three or four folders are harder to spot when reading the table.

The Qt rule has a similar gap. The check in the loop is `kWithoutQt.contains(folder) && line.starts_with("#include <Q")`, so it sees only a Qt header that the file names itself. Suppose the `common` row becomes `{"platform", "platform/ui"}`. A file in `common` could then include a header from `platform/ui`, a line that starts with `#include "` and so does not trip this check, and that header may well include Qt in turn. `platform/ui` is not in `kWithoutQt`, so nothing holds it to being free of Qt. A misspelling in `kWithoutQt` is just as quiet: with `"updates"` in place of `"update"`, `contains("update")` is false and the Qt check is off for that folder.

All of this can be decided from the two constants alone, so I want tests that read only them. Following the real includes of each file through all headers would also find indirect Qt, but it needs path resolution and reports a bad rule only once somebody uses it. Checking the rules catches the mistake when the table is changed, and it does not depend on what the source files happen to contain.

Both questions need the same thing, namely the set of folders reachable from a given one through any number of rows. I write one small recursive helper, `CollectReachable`, which fills a `std::set` that the caller passes. It does not insert the starting folder by itself, so that folder turns up in the set only if some row on the way lists it, which is exactly the condition for a cycle. It goes on from a name only when the insertion is new, so it also ends on a cyclic table. A name without a row leads nowhere and is left for a separate check to report.

One test goes over `kMayInclude`: each allowed name must have a row of its own, and no folder may be in its own reachable set. The other goes over `kWithoutQt`: each name must have a row, and whatever it reaches must be in `kWithoutQt` too. With the cyclic example, starting from `platform` gives `common` and `platform`, so `platform` fails, and `common` fails in the same way. With the `platform/ui` example, `common` reaches `platform/ui` and the second test names both. With `"updates"`, the lookup in the table fails and the message gives that name.

I do not require a row to list everything its lower folders may reach. A folder may deliberately be kept from using something directly that a folder below it uses, and the table is the place to say so. The Qt test therefore follows the chain instead of looking only at the folder's own row.

The existing checks keep their conditions and messages. Beside the Qt check I put a comment saying that it covers direct includes and that the table's test covers the rest, and the comment on the table states that no folder may reach itself. The table as it stands should satisfy both tests: `platform` has an empty set, so it reaches nothing, and `common` reaches only `platform`, which is Qt-free as well. The remaining rows have to be checked against the same conditions.

@@ -14,7 +14,8 @@
 namespace {
 
 // Which folders each folder of src/ may include from. The linker sees calls only; a header-only
-// type or literal taken from a higher layer shows here.
+// type or literal taken from a higher layer shows here. The rows have to form layers: no folder
+// may reach itself through the others.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"platform", {}},
     {"common", {"platform"}},
@@ -38,6 +39,20 @@
 // The folders that build without a toolkit: the programs of every platform are made of them.
 const std::set<std::string> kWithoutQt = {"platform", "common", "store", "wol", "update", "forms", "cli"};
 
+// Adds every folder that a chain of includes from `folder` may reach by the table. `folder` itself
+// is among them only when the table leads back to it.
+void CollectReachable(const std::string& folder, std::set<std::string>& reached) {
+    const auto allowed = kMayInclude.find(folder);
+    if (allowed == kMayInclude.end()) {
+        return; // a name without a row leads nowhere; the tests of the table report it
+    }
+    for (const std::string& next : allowed->second) {
+        if (reached.insert(next).second) {
+            CollectReachable(next, reached);
+        }
+    }
+}
+
 // "store" for src/store/IniFile.cpp and for "store/IniFile.h"; "common/ui" one level further down.
 std::string FolderOf(const fs::path& relative) {
     auto part = relative.begin();
@@ -46,6 +61,30 @@
         folder += "/ui";
     }
     return folder;
+}
+
+// The includes are held to the table, so a slip in the table itself would let them pass.
+TEST(LayeringTest, TheTableNamesOnlyFoldersItHasAndLetsNoneReachItself) {
+    for (const auto& [folder, allowed] : kMayInclude) {
+        for (const std::string& lower : allowed) {
+            EXPECT_TRUE(kMayInclude.contains(lower))
+                << folder << " may include from a folder without a layer: " << lower;
+        }
+        std::set<std::string> reached;
+        CollectReachable(folder, reached);
+        EXPECT_FALSE(reached.contains(folder)) << "the table leads back to " << folder;
+    }
+}
+
+TEST(LayeringTest, TheFoldersWithoutQtReachOnlyFoldersWithoutQt) {
+    for (const std::string& folder : kWithoutQt) {
+        EXPECT_TRUE(kMayInclude.contains(folder)) << "a folder without a layer: " << folder;
+        std::set<std::string> reached;
+        CollectReachable(folder, reached);
+        for (const std::string& lower : reached) {
+            EXPECT_TRUE(kWithoutQt.contains(lower)) << folder << " may reach Qt through " << lower;
+        }
+    }
 }
 
 TEST(LayeringTest, EachFolderIncludesOnlyFromTheFoldersBelowItAndTheCoreNoQt) {
@@ -61,6 +100,7 @@
         const auto allowed = kMayInclude.find(folder);
         ASSERT_NE(allowed, kMayInclude.end()) << "a folder without a layer: " << folder;
         for (const std::string& line : norvane::SplitLines(norvane::ReadWholeFile(entry.path()).bytes)) {
+            // Direct includes only; that no other folder brings Qt in is for the test of the table.
             EXPECT_FALSE(kWithoutQt.contains(folder) && line.starts_with("#include <Q"))
                 << relative.string() << " includes Qt: " << line;
             constexpr std::string_view kInclude = "#include \"";
